The asset name test spells out the same steps several times. The flag, achievement and button names are each built by their own loop that joins a folder, a stem and an extension. The animation frames need a nested loop over pairs. The static images and the fonts are checked by two loops that differ only in folder and list. Adding a group of names therefore means copying a loop, and the lists are hard to pick out. Please remove this repetition, so that the lists stand out. The same names and files must still be checked, and a missing file must still be reported by name.

The test gathers a set of asset names and asks whether the file behind each one exists. The part I want to tidy is the plumbing around the lists. In `composedNames` the interesting content is which flags, achievements, buttons and animation frames the game uses, but each group is wrapped in its own loop with its own string concatenation.

The first three loops are the same code. Each walks a braced list of `const char*`, builds `std::string(folder) + stem + extension` and inserts the result into `names`. The differences are the folder (`/flags/`, `/achieve/` or `/ui/`), the extension (`.png` or `.ser`) and the stems. Those are three parameters, so one helper, `addNames`, can hold the loop, and each group becomes a call that contains only data.

The animation group has a different shape. It iterates over pairs of a pattern and a frame count, and an inner loop numbers the frames from 1 up to and including the count. Only the first pair is written as `std::pair`, and the other entries rely on the type deduced from it. I prefer a second small helper, `addFrames`, that takes the pattern and the count. Five plain calls then replace the nested loops, and each count stands beside its pattern.

I considered a single helper for both shapes, for example one that takes an optional frame count. That would mix two rules in one function: a flag has no number, while a frame always has one. Two helpers of a few lines each are easier to read than one with a special case. I also considered writing the full names out as literals, but 60 numbered frames would hide the five counts that matter.

Taking one flag as an example, the stem `pt_br` gives `/flags/pt_br.png` today, because the loop concatenates `/flags/`, the stem and `.png`. With `addNames(names, "/flags/", ".png", {...})` the expression is `folder + stem + extension`, which gives the same `/flags/pt_br.png`. The folder strings keep their leading and trailing slashes, so the helper does not have to add separators.

For the frames, `guyturning` with a count of 5 gives `/anim/guyturning1.ser` to `/anim/guyturning5.ser` at present. `addFrames(names, "/anim/guyturning", 5)` would repeat the folder in every call, so I keep `/anim/` and `.ser` inside the helper and pass only `guyturning`. The loop still starts at 1 and still uses `k <= frames`, so the result is the same five names. An off-by-one error here would either drop the last frame or ask for one that may not exist, so I leave the bounds exactly as they are.

The test body repeats itself as well. It starts from `namesInSources()` and then inserts three more sets, each with its own `begin()` and `end()` pair, and `composedNames()` needs a local variable just so that both iterators come from the same object. A loop over the three sets does the insertion once and makes that variable unnecessary. The braced list copies the sets, which does not matter for a few short tables in a test that runs this line once.

`std::set::merge` is the other candidate for that step. It works well for the temporary returned by `composedNames()`, but it moves nodes out of its source, so it cannot take the two constant tables. Using it would leave two different ways of joining sets in three adjacent lines. A range insert inside one loop treats all three alike, and a name that occurs in more than one set is still kept only once.

At the end of the test, two loops check files that have no asset name: three images under `gfx/static` and four fonts under `fonts`. Both do `EXPECT_TRUE(fs::exists(...))` on a folder joined with a file name, and both stream the bare file name. `expectFiles` takes the folder and the list, so the folder is written once per group and the assertion is written once in total.

I do not route the main loop over `names` through `expectFiles`. That loop skips frame patterns containing `%`, finds each path through `assetPath` and appends ` is missing` to its message. Forcing it into the same helper would mean a path function and a message parameter, which costs more than the one assertion it would save.

There is one small effect on failure output. When a static image or a font is missing, the assertion is reported at the line inside `expectFiles`, and the printed expression names `folder` instead of the spelled-out path. The streamed file name stays, and no file name occurs in both lists, so `logo.png` or `Hyperspace-Bold.otf` still identifies the missing file. I keep `EXPECT_TRUE` and not a fatal assertion, so one missing file does not hide the next.

The helpers take `std::initializer_list<const char*>`, because a braced list of literals then binds directly to the parameter at the call. The file should include `<initializer_list>` for that itself. The helpers sit in front of `namesInSources`, ahead of their uses.

No new test case is needed, because this test is itself the check. What has to be confirmed by reading is that the lists are complete after the move: 18 flags, 21 achievements, 10 buttons, and frame counts of 22, 11, 11, 11 and 5. A mistyped stem or a swapped folder and extension would most likely show up as a missing file, but a dropped stem would pass silently. For that reason I keep every list in its present order, which makes the comparison easy.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,28 @@
         return data / "gfx" / "png" / "250" / name.substr(1);
     }
     return data / "gfx" / "ser" / name.substr(1);
+}
+
+// Expects every file of the list to be in the folder.
+void expectFiles(const fs::path& folder, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+    }
+}
+
+// Adds one name per stem: the folder, the stem, the extension.
+void addNames(std::set<std::string>& names, const std::string& folder, const std::string& extension,
+              std::initializer_list<const char*> stems) {
+    for (const char* stem : stems) {
+        names.insert(folder + stem + extension);
+    }
+}
+
+// Adds the names of an animation's frames, which are numbered from 1.
+void addFrames(std::set<std::string>& names, const std::string& pattern, int frames) {
+    for (int k = 1; k <= frames; ++k) {
+        names.insert("/anim/" + pattern + std::to_string(k) + ".ser");
+    }
 }
 
 std::set<std::string> namesInSources() {
@@ -52,30 +75,22 @@
 // Names the game builds at run time, which no scan of literals can find.
 std::set<std::string> composedNames() {
     std::set<std::string> names;
-    for (const char* code : {"en", "ar", "bg", "cz", "da", "de", "es", "fr", "hu", "it", "ja", "ko",
-                             "nl", "pl", "pt_br", "ru", "sv", "uk"}) {
-        names.insert(std::string("/flags/") + code + ".png");
-    }
-    for (const char* a :
-         {"adept",    "lucky",    "distance1", "debugger",  "strategist", "pinball1",
-          "moon",     "complete", "innovator", "distance2", "mosquito",   "competitor",
-          "pinball2", "shower",   "master",    "bonus",     "distance3",  "exterminator",
-          "addict",   "pinball3", "equinox"}) {
-        names.insert(std::string("/achieve/") + a + ".png");
-    }
-    for (const char* c : {"quit", "toggle", "hint", "mute", "languages", "levels", "achievements",
-                          "prev", "next", "fame"}) {
-        names.insert(std::string("/ui/") + c + ".ser");
-    }
-    for (auto [pattern, frames] : {std::pair{"birdflying", 22},
-                                   {"ant", 11},
-                                   {"mosquito", 11},
-                                   {"guy", 11},
-                                   {"guyturning", 5}}) {
-        for (int k = 1; k <= frames; ++k) {
-            names.insert(std::string("/anim/") + pattern + std::to_string(k) + ".ser");
-        }
-    }
+    addNames(names, "/flags/", ".png",
+             {"en", "ar", "bg", "cz", "da", "de", "es", "fr", "hu", "it", "ja", "ko", "nl", "pl",
+              "pt_br", "ru", "sv", "uk"});
+    addNames(names, "/achieve/", ".png",
+             {"adept",    "lucky",    "distance1", "debugger",  "strategist", "pinball1",
+              "moon",     "complete", "innovator", "distance2", "mosquito",   "competitor",
+              "pinball2", "shower",   "master",    "bonus",     "distance3",  "exterminator",
+              "addict",   "pinball3", "equinox"});
+    addNames(names, "/ui/", ".ser",
+             {"quit", "toggle", "hint", "mute", "languages", "levels", "achievements", "prev",
+              "next", "fame"});
+    addFrames(names, "birdflying", 22);
+    addFrames(names, "ant", 11);
+    addFrames(names, "mosquito", 11);
+    addFrames(names, "guy", 11);
+    addFrames(names, "guyturning", 5);
     return names;
 }
 
@@ -101,23 +116,19 @@
 
 TEST(AssetNames, EveryNameTheGameUsesIsInTheDataTree) {
     std::set<std::string> names = namesInSources();
-    names.insert(kNamedByTheGame.begin(), kNamedByTheGame.end());
-    names.insert(kSharedLevelArt.begin(), kSharedLevelArt.end());
-    const auto composed = composedNames();
-    names.insert(composed.begin(), composed.end());
+    for (const auto& more : {kNamedByTheGame, kSharedLevelArt, composedNames()}) {
+        names.insert(more.begin(), more.end());
+    }
     for (const auto& name : names) {
         if (name.find('%') != std::string::npos) {
             continue; // a frame pattern: its frames are listed with their counts above
         }
         EXPECT_TRUE(fs::exists(assetPath(name))) << name << " is missing";
     }
-    for (const char* file : {"gradient.png", "stripe.png", "logo.png"}) {
-        EXPECT_TRUE(fs::exists(arttest::dataDir() / "gfx" / "static" / file)) << file;
-    }
-    for (const char* font : {"NotoSans-Bold.ttf", "NotoSansArabic-Bold.ttf", "NotoSansCJK-Bold.otf",
-                             "Hyperspace-Bold.otf"}) {
-        EXPECT_TRUE(fs::exists(arttest::dataDir() / "fonts" / font)) << font;
-    }
+    expectFiles(arttest::dataDir() / "gfx" / "static", {"gradient.png", "stripe.png", "logo.png"});
+    expectFiles(arttest::dataDir() / "fonts",
+                {"NotoSans-Bold.ttf", "NotoSansArabic-Bold.ttf", "NotoSansCJK-Bold.otf",
+                 "Hyperspace-Bold.otf"});
 }
 
 } // namespace
